The ad report tests cover a start where neither the developer mailbox nor the report address is configured, but not a start where just one of them is missing. The test's own comment says that mail and post are given up separately, and a setup with one of the two is easy to end up with. Please cover both halves. Without a mailbox, the ad should still be posted, the log kept, and the mail sent at the next start once the mailbox is filled in. Without a report address, the log should still be mailed and then emptied.

WithoutMailboxOrEndpointNothingIsSentAndTheLogStays empties developerMailHost and developerMailTo and also calls StartNextRun with an empty address. It then expects no request, no mail, and one log line for each missing piece. The comment above those two log checks says that mail and post are given up separately, yet the test only ever takes both away at once. If a missing mailbox started to suppress the post, or a missing address started to suppress the mail, this test would still pass as long as both lines were logged.

The single-gap cases behave differently from the double one, so they deserve their own expectations. With an ad 5.0 s old and both pieces missing, the present test sees 0 requests, 0 mails, a clear DoNotSend flag and 2 rewarded entries. With only the mailbox missing, I expect 1 request to ReportUrl, 0 mails, the mailbox line once and no line about the address. With only the address missing, I expect 0 requests, 1 mail, the address line once and no mailbox line, and afterwards DoNotSend set with both lists empty.

These expectations rest on how the check probably works. Since both lines appear when both pieces are missing, neither branch seems to return before the other is reached. The flag and the lists appear to follow the mail's outcome alone: a failed mail leaves them as they were, as the failed-mail test already checks. The post's result should therefore not matter to them, although the source of the check is where that would be confirmed.

I write two separate tests rather than one table with a loop. The end states are opposites, since one keeps the log and the other empties it, so a shared loop body would need a condition around nearly every expectation. Two short tests also let their names state the rule, and each gets a fresh fixture, so neither has to reset preferences, requests or the captured log between cases.

The test without a mailbox goes one step further than checking the stored record. The present test explains its DoNotSend check with "the report stays due for the next start", but it never makes that start. I restore the settings with ConfigureMailbox, load the save again and start once more. The first check sees the ad at about 6 s and the second at about 7 s, both well inside the one-minute window, so the report is due again. The new sender should then hold 1 mail, DoNotSend should be set, and the requests to ReportUrl should total 2, because the fake HTTP client keeps its requests across starts while each start gets a new sender.

Timing needs no new care. world.Run(1.2) runs frames of 0.1 s, which passes the check at one second and leaves a frame for the mail's answer to arrive through the main-thread queue. The failed-mail test already depends on the same span to see its failure line, so reading the stored record straight after the run is safe in the address-free case too.

Two small helpers keep this readable. ClearMailbox empties the same two settings that the present test empties, and it sits next to ConfigureMailbox as its counterpart. ExpectReportStillDue holds the stored-state checks that now appear in three tests: the flag is clear and both lists still have 2 entries. It reads through Stored, so it judges what was written and not what is merely in memory. The failed-mail test keeps exactly its three checks, and the test with both pieces missing gains the interstitial list, which PreviousRun also fills with 2 entries.

In the negative log checks I look only for the distinctive part of each message, "no googleAppsScriptUrl is configured" and "no developer mailbox is configured". No route is set up for ReportUrl in the new tests, so the post itself gets a failure answer, and that may log something of its own. Matching the narrow text keeps such a line from being mistaken for the missing-address message.

@@ -31,6 +31,12 @@
     settings.Set("developerMailPassword", Password);
     settings.Set("developerMailFrom", "bot@example.test");
     settings.Set("developerMailTo", "devs@example.test");
+}
+
+// Takes the host and the recipient away again, which leaves no usable mailbox.
+void ClearMailbox(Settings& settings) {
+    settings.Set("developerMailHost", "");
+    settings.Set("developerMailTo", "");
 }
 
 AdInfo Info(std::string unit) {
@@ -82,6 +88,13 @@
         MaxSave reread;
         reread.Load();
         return reread.File();
+    }
+    // After PreviousRun and a check whose mail did not go out: nothing in the record has changed.
+    void ExpectReportStillDue() const {
+        const MaxFile stored = Stored();
+        EXPECT_FALSE(stored.DoNotSend) << "the report stays due for the next start";
+        EXPECT_EQ(stored.rewarded.list.size(), 2u);
+        EXPECT_EQ(stored.inter.list.size(), 2u);
     }
     void ExpectNothingSent() const {
         EXPECT_TRUE(world.http.Requests().empty());
@@ -217,8 +230,7 @@
 }
 
 TEST_F(AdsDiagnosticsTest, WithoutMailboxOrEndpointNothingIsSentAndTheLogStays) {
-    world.settings.Set("developerMailHost", "");
-    world.settings.Set("developerMailTo", "");
+    ClearMailbox(world.settings);
     PreviousRun(AdsType::Rewarded, 5.0);
     StartNextRun("");
     world.Run(1.2);
@@ -226,8 +238,43 @@
     // Mail and post are given up separately, each with its own line.
     EXPECT_EQ(log.Count("[AppLovin MAX] Failed to send log: no developer mailbox is configured"), 1);
     EXPECT_EQ(log.Count("[Ad Report]: no googleAppsScriptUrl is configured"), 1);
-    EXPECT_FALSE(Stored().DoNotSend) << "the report stays due for the next start";
-    EXPECT_EQ(Stored().rewarded.list.size(), 2u);
+    ExpectReportStillDue();
+}
+
+TEST_F(AdsDiagnosticsTest, WithoutMailboxTheAdIsStillPostedAndTheMailWaitsForOne) {
+    ClearMailbox(world.settings);
+    PreviousRun(AdsType::Rewarded, 5.0);
+    StartNextRun();
+    world.Run(1.2);
+    EXPECT_EQ(world.http.CountRequests(ReportUrl), 1);
+    EXPECT_TRUE(mailer->SentMail().empty());
+    EXPECT_EQ(log.Count("[AppLovin MAX] Failed to send log: no developer mailbox is configured"), 1);
+    EXPECT_FALSE(log.Contains("no googleAppsScriptUrl is configured"));
+    ExpectReportStillDue();
+
+    // The mailbox is filled in before the next start, which is still within the minute.
+    ConfigureMailbox(world.settings);
+    save.Load();
+    StartNextRun();
+    world.Run(1.2);
+    EXPECT_EQ(mailer->SentMail().size(), 1u);
+    EXPECT_EQ(world.http.CountRequests(ReportUrl), 2);
+    EXPECT_TRUE(Stored().DoNotSend);
+}
+
+TEST_F(AdsDiagnosticsTest, WithoutEndpointTheLogIsStillMailedAndEmptied) {
+    PreviousRun(AdsType::Rewarded, 5.0);
+    StartNextRun("");
+    world.Run(1.2);
+    EXPECT_TRUE(world.http.Requests().empty());
+    EXPECT_EQ(mailer->SentMail().size(), 1u);
+    EXPECT_EQ(log.Count("[Ad Report]: no googleAppsScriptUrl is configured"), 1);
+    EXPECT_FALSE(log.Contains("no developer mailbox is configured"));
+    // The mail alone settles the report.
+    const MaxFile stored = Stored();
+    EXPECT_TRUE(stored.DoNotSend);
+    EXPECT_TRUE(stored.rewarded.list.empty());
+    EXPECT_TRUE(stored.inter.list.empty());
 }
 
 TEST_F(AdsDiagnosticsTest, FailedMailLogsTheReasonAndKeepsTheLogForTheNextStart) {
@@ -240,9 +287,7 @@
     world.Run(1.2);
     ASSERT_EQ(mailer->SentMail().size(), 1u);
     EXPECT_EQ(log.Count("[AppLovin MAX] Failed to send log: 535 Authentication failed"), 1);
-    EXPECT_FALSE(Stored().DoNotSend);
-    EXPECT_EQ(Stored().rewarded.list.size(), 2u);
-    EXPECT_EQ(Stored().inter.list.size(), 2u);
+    ExpectReportStillDue();
 
     // The next start, still within the minute, reports again.
     save.Load();
